The message queue holds its lock for much longer than its bookkeeping needs. An uncoded queue runs the run-length decoder under the lock in Pop, and a coded queue runs the encoder under it in Push. Activate clears the whole block and Deactivate frees it the same way. Meanwhile any other thread that calls the queue, even just for Count, has to wait, so a slow read can stall the thread delivering packets. Coding, decoding, allocating and freeing should no longer make other callers wait. Return values, entry order, drop reporting and stored bytes must stay as they are.

The lock exists to protect the read index, the count, the active flag, the source array and the slots. At present Push, Pop, Activate and Deactivate each take it in their first line and keep it until they return. That makes the critical section as long as the slowest thing each function does, and in all four that slowest thing is not bookkeeping.

The worst case is Pop on an uncoded queue. It reads the header, advances m_ReadIndex, decrements m_Count, and then calls netDecodeRuns with the lock still held, on up to kSlotDataBytes of coded input. The pump in the message code calls Pop in a loop, and the peer code calls Count and Push on the same incoming queues. Those calls probably come from the transport's service thread, since the transport delivers its notices there. That thread therefore waits for a decode it has no interest in, once for every entry where the two threads collide.

Push on a coded queue has the mirror problem: netEncodeRuns writes straight into the slot, so the thread that drains the outgoing queue waits while another thread encodes. Activate allocates and zeroes kQueueSlots times kSlotBytes, which is 256 times 8192 or 2,097,152 bytes, under the lock. Deactivate frees the same block there. These two are rarer, but the cause is the same and they need the same treatment.

The obvious shortcut in Pop is to release the lock just before netDecodeRuns and keep reading from the slot. That would be wrong, because the entry has already been given back to the ring by then. Take a full queue with m_ReadIndex 5 and m_Count 256. Pop moves them to 6 and 255, and the next Push computes (6 + 255) % 256, which is slot 5 again, the very slot being decoded. Deactivate could also free the block in the middle of the decode.

Postponing the index update until the decode has finished does not work either without more state. A second Pop would see the same oldest entry, and a Clear or Deactivate in between would make the late decrement wrong. It would need a reserved-slot marker in the class, and so a change to its declaration. Copying the coded bytes to a local array under the lock avoids all of this: the copy is bounded by kSlotDataBytes, and once the lock is gone Pop touches no slot.

So Pop keeps one inner scope that holds the lock, fills in the header, source and dropped flag, copies the data and advances the ring. A coded queue copies directly into the caller's buffer, as it does now, and returns. An uncoded queue copies into the local array and decodes from there after the scope ends. The entry is still consumed before the decoder runs, so data that fail to decode cannot block the entries behind them, and they still come out with *dropped set and a length of 0.

In Push, everything that depends only on the arguments can move ahead of the lock: the length and pointer check, the encoding or the size check, and the header with its final dataLength. Reading m_Coded there is safe because it is const. The active and full checks must stay under the lock, together with the slot calculation, because only there are they still true when the slot is written. What remains inside is the header write, one copy, the source and the count. The comment about a half-written slot goes away, since a failed encoding no longer reaches the slot.

One consequence is that a coded Push on a full or inactive queue now encodes before it is refused, where today it returns first. The result is still false. The peer code asks the outgoing queue for Count before it pushes, so the full case should mostly be caught earlier. I could check twice, once before encoding and again after it, but that takes the lock an extra time on every successful Push to save work only on refused ones, so I prefer the single check.

For Activate and Deactivate I rely on destruction order. A local unique_ptr declared before the lock guard is destroyed after it, so swapping it with m_Buffer means that the old block is freed once the lock has been released. Activate builds and zeroes the new block before locking. If the allocation throws, the queue is left untouched, which is also true today because the new expression runs before reset does anything.

A small example shows that the data do not change. Pushing the plain bytes 5, 0, 3 to a coded queue gives the coded bytes 5, 0, 1, 3, because a 0 is followed by its count, and the slot header gets dataLength 4. Putting those four bytes into an uncoded queue and popping them gives 5, 0, 3 back with dataLength 3. Both sets of results are the same before and after. The difference is that the encoder and the decoder now run while other threads can use the queue.

There are two costs. Push and Pop each gain a local array of 8172 bytes, which is acceptable on ordinary thread stacks but worth knowing. Coded bytes are also copied once more, which is cheap next to a blocked thread. In addition, Deactivate may now return while a Pop that has already taken its entry is still decoding into its own caller's buffer. That is harmless to the queue, because the decode uses only the local copy.

Tests should pin what must not move: a round trip through both kinds of queue, order across the wrap at slot 255, a refused Push leaving Count alone, and an entry that fails to decode being consumed while the next one still comes out. A full queue with one thread popping and another pushing, with every payload compared, would catch a slot reused too early. The shorter lock itself is hard to assert without timing, so I would not write a test that depends on it.

@@ -3,7 +3,9 @@
  * by its data, with its source in a parallel array. Push writes behind the newest entry and Pop
  * takes the oldest; both work from the read index and count under the queue's lock. A coded queue
  * encodes in Push and copies in Pop, while an uncoded one copies in Push and decodes in Pop. Both
- * refuse until Activate has allocated the block, and again after Deactivate.
+ * refuse until Activate has allocated the block, and again after Deactivate. The lock covers only
+ * the ring's state and the copy into or out of a slot: coding, decoding, allocating and freeing are
+ * done without it, so that they do not hold up the thread at the other end.
  */
 #include "NetMessageQueue.h"
 
@@ -14,19 +16,24 @@
 namespace netlink {
 
 void NetMessageQueueClass::Activate() {
+  // Allocated and zeroed before the lock is taken. Declared ahead of the lock, so a block it
+  // replaces is freed after the lock is released.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(kQueueSlots) * kSlotBytes]());
   os::CriticalLock lock(m_Lock);
-  m_Buffer.reset(new uint8_t[size_t(kQueueSlots) * kSlotBytes]());
+  m_Buffer.swap(block);
   m_Count = 0;
   m_ReadIndex = 0;
   m_Active = true;
 }
 
 void NetMessageQueueClass::Deactivate() {
+  // Ahead of the lock, as in Activate: the block is freed after the lock is released.
+  std::unique_ptr<uint8_t[]> block;
   os::CriticalLock lock(m_Lock);
   m_Active = false;
   m_Count = 0;
   m_ReadIndex = 0;
-  m_Buffer.reset();
+  m_Buffer.swap(block);
 }
 
 bool NetMessageQueueClass::IsActive() {
@@ -46,48 +53,56 @@
 }
 
 bool NetMessageQueueClass::Push(const NetPacketHeader& header, const uint8_t* data, int length, NetEntrySource source) {
+  if (length < 0 || (length > 0 && !data)) return false;
+  // What depends on the arguments alone is done before the lock is taken.
+  uint8_t coded[kSlotDataBytes];
+  const uint8_t* stored = data;
+  long storedLength = length;
+  if (m_Coded) {
+    storedLength = netEncodeRuns(coded, kSlotDataBytes, data, size_t(length));
+    if (storedLength < 0) return false;
+    stored = coded;
+  } else if (length > kSlotDataBytes) {
+    return false;
+  }
+  NetPacketHeader h = header;
+  h.dataLength = int32_t(storedLength);
+
   os::CriticalLock lock(m_Lock);
-  if (!m_Active || m_Count >= kQueueSlots || length < 0 || (length > 0 && !data)) return false;
+  if (!m_Active || m_Count >= kQueueSlots) return false;
   // The write position is derived, not stored: with read index 250 and 10 entries, (250 + 10) %
   // 256 gives slot 4.
   int index = (m_ReadIndex + m_Count) % kQueueSlots;
   uint8_t* slot = m_Buffer.get() + size_t(index) * kSlotBytes;
-  long stored = length;
-  if (m_Coded) {
-    stored = netEncodeRuns(slot + kHeaderBytes, kSlotDataBytes, data, size_t(length));
-    // The count has not moved yet, so a half-written slot stays free and the next Push overwrites
-    // it.
-    if (stored < 0) return false;
-  } else {
-    if (length > kSlotDataBytes) return false;
-    if (length) std::memcpy(slot + kHeaderBytes, data, size_t(length));
-  }
-  NetPacketHeader h = header;
-  h.dataLength = int32_t(stored);
   putHeader(slot, h);
+  if (storedLength) std::memcpy(slot + kHeaderBytes, stored, size_t(storedLength));
   m_Sources[index] = source;
   ++m_Count;
   return true;
 }
 
 bool NetMessageQueueClass::Pop(NetPacketHeader* header, uint8_t* data, NetEntrySource* source, bool* dropped) {
-  os::CriticalLock lock(m_Lock);
-  if (!m_Active || m_Count == 0) return false;
-  const uint8_t* slot = m_Buffer.get() + size_t(m_ReadIndex) * kSlotBytes;
-  *header = getHeader(slot);
-  *source = m_Sources[m_ReadIndex];
-  *dropped = false;
-  // Advanced before decoding, so an entry that fails to decode is still consumed and cannot block
-  // those behind it.
-  m_ReadIndex = (m_ReadIndex + 1) % kQueueSlots;
-  --m_Count;
-  // Push bounded the length; the slot's header is ours.
-  size_t coded = size_t(header->dataLength);
-  if (m_Coded) {
-    std::memcpy(data, slot + kHeaderBytes, coded);
-    return true;
+  uint8_t coded[kSlotDataBytes];
+  size_t codedLength = 0;
+  {
+    os::CriticalLock lock(m_Lock);
+    if (!m_Active || m_Count == 0) return false;
+    const uint8_t* slot = m_Buffer.get() + size_t(m_ReadIndex) * kSlotBytes;
+    *header = getHeader(slot);
+    *source = m_Sources[m_ReadIndex];
+    *dropped = false;
+    // Push bounded the length; the slot's header is ours.
+    codedLength = size_t(header->dataLength);
+    // Data still to be decoded are set aside first: once the read index has moved and the lock is
+    // released, the next Push may reuse the slot.
+    std::memcpy(m_Coded ? data : coded, slot + kHeaderBytes, codedLength);
+    // Advanced before decoding, so an entry that fails to decode is still consumed and cannot
+    // block those behind it.
+    m_ReadIndex = (m_ReadIndex + 1) % kQueueSlots;
+    --m_Count;
   }
-  long plain = netDecodeRuns(data, kSlotDataBytes, slot + kHeaderBytes, coded);
+  if (m_Coded) return true;
+  long plain = netDecodeRuns(data, kSlotDataBytes, coded, codedLength);
   if (plain < 0) {
     *dropped = true;
     plain = 0;
